When a save test compares a file of several records with the expected bytes and fails, the failure prints both contents as long strings, mostly zero bytes. Finding the wrong byte means counting offsets by hand, and a stored time is just eight raw bytes. The failures of these multi-record comparisons, the kept .bak file included, should point to the first difference: which record, which offset and field, what stands there and what was expected, with times readable as numbers, and both file sizes. The checks must stay as strict as they are: byte for byte.

The tests here compare the saved file as one std::string. `EXPECT_EQ(readBytes(path), fixture)` and `EXPECT_EQ(readBytes(path), expected)` are exact checks, and that is what I want from them. Their weakness only appears when they fail: gtest then has nothing to work with but two strings, so it prints both of them, probably as escaped literals.

A record is 328 bytes, and in an entry as the editor makes it most of those are zero. A table of, say, 600 entries comes to 196,800 bytes on each side of the message. The one byte that differs is somewhere in there, and to learn what it means I would have to find it, divide its position by 328 and compare the remainder with the offsets in `RecordBytes`.

The cause is that the comparison knows nothing of records. The knowledge is already at hand: `RecordBytes` names where the title, the fill, the time, the done flag and the ring begin, and `TItmSize` gives the length of a record. What is missing is a step that turns a position in the file into a record number, an offset and a field name.

I add a function `sameRecords` that returns a `testing::AssertionResult`. It starts with `actual == expected` and succeeds only then, so the condition for passing is exactly the one that `EXPECT_EQ` applies today. All the remaining work happens after the contents are known to differ. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line each.

Another way would be to loop over the records and use `EXPECT_EQ` on each piece. That would give the record number, but each failure would still print two strings of 328 bytes, and a wrong day number would fail for every record in turn. The first difference is usually enough to see what went wrong, and one message is easier to read than hundreds. A loop over records would also need a separate check for a tail shorter than a record.

The position comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. That matters because the sizes may differ, and the form with three iterators would read past the end of a shorter expected string. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The message shows up to eight bytes from the first difference in hex. If one side has ended there, it says "end of file" for that side. The two sides cannot both have ended at that point, because then the contents would be equal and the function would have returned already. Both sizes close the message, so a missing or surplus record is recognisable as such.

Times deserve extra care. Take a table saved under `Today + 2` whose entry 1, with empty texts, is due at `Today + 1.5`. The expected stored value is -0.5. If a save wrongly dated that record to `Today + 1`, the file would hold 0.5. In little-endian order these two doubles differ only in their last byte, 3f against bf, which is at offset 63 of the record. Under the present lines that is a single differing escape inside two long strings.

With `sameRecords` the same failure reads "record 1, offset 63 (time): 3f 00 00 00 00 00 00 00, expected bf 00 00 00 00 00 00 00; stored time 0.5, expected -0.5", followed by the sizes. The hex alone would mislead here, since it starts in the middle of the double. For that reason the whole value is decoded from the start of the time field whenever the difference lies within it. I copy the value out with `memcpy`, and only if both contents reach the end of the field, so a truncated file is never read past its end.

The backup comparison is the case with a partial record. There `old` is three records plus 100 extra bytes, which makes 1084 bytes in all. If a save kept a backup without the tail, the first difference would be at 984, so the message would give record 3, offset 0, with "end of file" against the first eight bytes of the tail, and 984 bytes against 1084. The field name is then only the field that the position would fall into, and the sizes make clear that it is a cut. Records are counted from 0, like the indexes of the table.

I use the function where the expected content holds several records: the newly created file, the unchanged round trip, both saves around the partial record with their backups, the file replaced after the load, and the table dated from a single day. The neighbouring checks on modes, names and the absence of a backup remain as they are. `readBytes` is still called once per check and still throws if the file cannot be opened, so a missing file shows up as it does today.

No production behaviour changes, and no test expects a different result. The existing comparisons exercise the success path on every run. The failure text has no test of its own, which I accept for a helper local to the tests: a mistake in it could make a message less useful, but it could not let a wrong file pass, because the equality check at the top decides the outcome alone. Before relying on it, I would briefly alter an expected byte by hand in the title, the time and the tail to read the three kinds of message.

@@ -9,6 +9,7 @@
 #include "tests/core/ScheduleFileFixture.h"
 #include "tests/support/RecordBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -28,6 +29,67 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The field of a record that the byte at `offset` belongs to. The length byte of a text counts as
+// part of the text.
+const char* fieldAt(std::size_t offset) {
+    if (offset < RecordBytes::Fill1At) {
+        return "title";
+    }
+    if (offset < RecordBytes::TimeAt) {
+        return "fill1";
+    }
+    if (offset < RecordBytes::DoneAt) {
+        return "time";
+    }
+    if (offset < RecordBytes::RingAt) {
+        return "done";
+    }
+    return offset < RecordBytes::Fill2At ? "ring" : "fill2";
+}
+
+// Up to eight bytes from `at` on, in hex, for a failure message.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Succeeds only if both contents are equal byte for byte. A failure names the first difference by
+// its record, counted from 0, and its place in that record, instead of printing both files whole.
+testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t record = at / TItmSize;
+    const std::size_t offset = at % TItmSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record " << record << ", offset " << offset << " (" << fieldAt(offset)
+            << "): " << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+    // The difference may start in the middle of a time, so the whole value is given as a number.
+    const std::size_t timeAt = record * TItmSize + RecordBytes::TimeAt;
+    const std::size_t timeEnd = timeAt + sizeof(double);
+    if (at >= timeAt && at < timeEnd && timeEnd <= std::min(actual.size(), expected.size())) {
+        double stored = 0;
+        double wanted = 0;
+        std::memcpy(&stored, actual.data() + timeAt, sizeof stored);
+        std::memcpy(&wanted, expected.data() + timeAt, sizeof wanted);
+        failure << "; stored time " << stored << ", expected " << wanted;
+    }
+    return failure << "; " << actual.size() << " bytes, expected " << expected.size();
 }
 
 // Times whose sum with a day number, and back, are exact, so that a record can
@@ -56,7 +118,7 @@
     const TItmArray items{entryOf("a", Today + 0.5, "/a.wav"), entryOf("b", Today + 0.75, "")};
     file.save(items, Today);
     umask(oldMask);
-    EXPECT_EQ(readBytes(path), savedBytes(items, Today));
+    EXPECT_TRUE(sameRecords(readBytes(path), savedBytes(items, Today)));
     EXPECT_EQ(modeOf(path), 0644u);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bs.dat"});
 }
@@ -117,7 +179,7 @@
     const auto items = load();
     ASSERT_EQ(items.size(), 3u);
     file.save(items, Today);
-    EXPECT_EQ(readBytes(path), fixture);
+    EXPECT_TRUE(sameRecords(readBytes(path), fixture));
     EXPECT_FALSE(fs::exists(path + ".bak"));
 }
 
@@ -151,15 +213,15 @@
     auto items = load();
     ASSERT_EQ(items.size(), 3u);
     file.save(items, Today);
-    EXPECT_EQ(readBytes(path), fixture);
-    EXPECT_EQ(readBytes(path + ".bak"), old);
+    EXPECT_TRUE(sameRecords(readBytes(path), fixture));
+    EXPECT_TRUE(sameRecords(readBytes(path + ".bak"), old));
 
     // A second save with two entries must leave .bak alone; otherwise the file already stripped of
     // its tail would replace the only copy of those 100 bytes.
     items.erase(items.size() - 1);
     file.save(items, Today);
-    EXPECT_EQ(readBytes(path), fixture.substr(0, 2 * TItmSize));
-    EXPECT_EQ(readBytes(path + ".bak"), old);
+    EXPECT_TRUE(sameRecords(readBytes(path), fixture.substr(0, 2 * TItmSize)));
+    EXPECT_TRUE(sameRecords(readBytes(path + ".bak"), old));
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"bs.dat", "bs.dat.bak"}));
 }
 
@@ -247,7 +309,7 @@
     // writes the three loaded records and leaves none of the new content.
     fs::rename(dir.file("other"), path);
     file.save(items, Today);
-    EXPECT_EQ(readBytes(path), fixture);
+    EXPECT_TRUE(sameRecords(readBytes(path), fixture));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bs.dat"});
 }
 
@@ -262,7 +324,7 @@
     for (const TItm& it : items) {
         expected += RecordBytes::savedFrom(it, Today + 2).str();
     }
-    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_TRUE(sameRecords(readBytes(path), expected));
 }
 
 } // namespace
